The editing scripts in the TMvEdit model tests have no direct way to put the caret at a given index or to select a given range partway through a script. Undo across separate edits is therefore awkward to cover. Let scripts do both, with Shift respected when placing the caret, and add cases for typing at two places, typing resumed where it ended, and a replacement after earlier typing.

The script language in run covers typing, deletion, undo and relative caret movement, and the only command that takes an index is "word:N", which selects a whole word. The anchor and caret columns of a row fix the selection before the script starts. After the first command, reaching index 5 means counting "right" steps, and selecting two characters there means counting "+right" steps as well. The rows next to "deletions apart undo one at a time" show the effect: they use "home" to get away from the first deletion, because that is the easiest jump to write.

That matters because the undo history depends on positions. TEditActionStack merges an insertion into the top one when it starts exactly where that one ends, and a chained insertion is undone together with the deletion below it. mergeRules checks this by pushing onto the stack directly, but the positions that the model passes are a separate matter. I want rows that type, go somewhere else, edit again and then undo through TMvEditModel.

I add two commands that map directly onto existing model calls. "caret:N" calls setCaret with the shift flag, so "+caret:N" extends from the anchor just as the other shifted moves do. "sel:N:L" calls setSelection with a start and a length, the same pair as the selStart and selLength columns. A colon separates the numbers because "word:N" already uses one, and scripts are split on blanks. More columns for a second caret position would not do, since every existing row would need values for them and they still could not say when the move happens.

Take "abcdef" with the caret at 1 and the script "t:x caret:5 t:y undo". Today "caret:5" is not a command at all. With it, x gives "axbcdef", y goes in at 5, and the undo removes y alone, which leaves "axbcdef" with the caret at 5. A second undo gives "abcdef" with the caret at 1. With "t:x home caret:2 t:y undo", y starts where x ended. The two insertions therefore form one run, and a single undo returns to "abcdef" with the caret at 1, even though the caret has been away in between.

The replacement case uses "t:x sel:3:2 t:y". The selection covers "cd" in "axbcdef", so typing y gives "axbyef". One undo has to restore "cd" and select it, at start 3 and length 2, while x stays; the next undo removes x. This pins down that the chained pair stops at the deletion and does not drag the earlier typing along. A last row places the caret at 4 and then, with Shift, at 1, and expects the selection to start at 1 with length 3, so the shifted form is exercised too. The indexes in these rows refer to the text at that moment in the script, including what has been typed, so the comment above run has to say so.

@@ -23,7 +23,9 @@
 
 // Runs a script of model commands separated by blanks: "t:xy" types xy, "bs", "del", "undo", "home",
 // "end", "left", "right", "wl", "wr" (word left/right), a leading "+" holds Shift, "cut" deletes the
-// selection, "word:N" selects the word at N.
+// selection, "word:N" selects the word at N, "caret:N" places the caret at N ("+caret:N" extends the
+// selection to N), "sel:N:L" selects L characters from N. N counts in the text as it is when the
+// command runs, with everything typed or deleted before it.
 void run(TMvEditModel &m, const QString &script)
 {
     // SkipEmptyParts lets doubled blanks pass; an empty script runs no command.
@@ -38,6 +40,10 @@
             m.insert(cmd.mid(2));
         else if (cmd.startsWith(QLatin1String("word:")))
             m.selectWordAt(cmd.mid(5).toInt());
+        else if (cmd.startsWith(QLatin1String("caret:")))
+            m.setCaret(cmd.mid(6).toInt(), shift);
+        else if (cmd.startsWith(QLatin1String("sel:")))
+            m.setSelection(cmd.section(QLatin1Char(':'), 1, 1).toInt(), cmd.section(QLatin1Char(':'), 2, 2).toInt());
         else if (cmd == QLatin1String("bs"))
             m.backspace();
         else if (cmd == QLatin1String("del"))
@@ -167,6 +173,23 @@
         QTest::newRow("deletions apart undo one at a time") << "abcdef" << 3 << 3 << 0 << "bs home del undo" << "abdef" << 0 << 1;
         // The second undo puts c back at 2 and selects it.
         QTest::newRow("...and both") << "abcdef" << 3 << 3 << 0 << "bs home del undo undo" << "abcdef" << 2 << 1;
+        // x ends at 2 and y goes in at 5, so they are two actions and the undo removes only y.
+        QTest::newRow("typing at two places undoes one at a time")
+            << "abcdef" << 1 << 1 << 0 << "t:x caret:5 t:y undo" << "axbcdef" << 5 << 0;
+        QTest::newRow("...and both places")
+            << "abcdef" << 1 << 1 << 0 << "t:x caret:5 t:y undo undo" << "abcdef" << 1 << 0;
+        // y starts where x ended, so the two are one run although the caret was away in between.
+        QTest::newRow("typing resumed where it ended, one undo")
+            << "abcdef" << 1 << 1 << 0 << "t:x home caret:2 t:y undo" << "abcdef" << 1 << 0;
+        // In "axbcdef" the selection 3..5 is "cd". The undo takes back y together with the deletion
+        // of "cd", but not the x typed before.
+        QTest::newRow("replacement after typing: one undo keeps the typed")
+            << "abcdef" << 1 << 1 << 0 << "t:x sel:3:2 t:y undo" << "axbcdef" << 3 << 2;
+        QTest::newRow("...and the typed with the next undo")
+            << "abcdef" << 1 << 1 << 0 << "t:x sel:3:2 t:y undo undo" << "abcdef" << 1 << 0;
+        // The first placing moves the anchor to 4, the one with Shift leaves it there.
+        QTest::newRow("placing the caret with Shift extends from the anchor")
+            << "abcdef" << 6 << 6 << 0 << "caret:4 +caret:1" << "abcdef" << 1 << 3;
         QTest::newRow("beyond MaxLength nothing changes") << "abc" << 3 << 3 << 3 << "t:x" << "abc" << 3 << 0;
         // The refused typing recorded nothing, so the undo finds nothing to remove.
         QTest::newRow("beyond MaxLength: a later undo removes nothing") << "abc" << 3 << 3 << 3 << "t:x undo" << "abc" << 3 << 0;
